The translation file english.lang is documented as holding a line for each label and description in the generated content, but creatures, dungeons, items, objects, weapons and armours have none. Only effects, abilities and skills are covered, so benchmarks that load the content work with a translation table much smaller than a finished game would ship. Please give the labels and descriptions of those other kinds their translation lines too. Some of these texts occur more than once, and a repeated text should have a single line. The other generated files must keep exactly their present text for a given seed.

The header promises that `english.lang` has a line for each label and description, and the generator does not keep that promise. A translation line comes into being only when a text passes through `Writer::label()`. Creatures, dungeons, items, objects, weapons and armours put their text straight into their own streams, so nothing reaches `lang` for them. The comment above the item loop says so openly for items, objects and equipment.

The comment before the final write puts the present total at 1140 lines, all from effects, abilities and skills. A finished game translates its item and creature names as well, so that total understates the load. DatabaseBench, FloorGenerationBench and SaveGameBench all call `generate_content()` with seed 2026. Any of them that reads the translations therefore probably works with a table that is too small.

The direct remedy is to send the missing texts through `label()`, which already returns its argument unchanged. The XML around each call keeps the same bytes: `"Item " + std::to_string(i)` yields the same characters as streaming `Item ` and then `i`. The quoting and the closing tags only move from one string literal to another.

The random sequence matters just as much, because an extra draw would alter everything generated after it. `label()` never calls `pick()`, so it can be inserted anywhere in a `<<` chain without moving a draw. In the item chain the draws for the type, the cost and the level stay in that order, and the weapon and armour chains keep theirs too. I want the comment on `label()` to state this property, since the new calls depend on it.

Calling `label()` everywhere is not enough by itself, because some of these texts repeat. A weapon's label and its description are both `Weapon ` followed by the number, and objects and armours follow the same pattern. Creatures repeat across files: the index `i` starts again for each file, while only the entity name separates an enemy from a creature in the second file or from a hero. With `label()` as it stands, each repetition would append another identical `<line>`.

Identical lines would inflate the file without adding any text to translate, and I would have to check how the reader treats a repeated `original`. It is simpler not to produce them. `Writer` can remember the texts it has already translated in a `std::unordered_set<std::string>`, and `label()` can write a line only when the insertion succeeds. The set is only asked whether a text is new and is never iterated, so its unspecified ordering cannot leak into the output. The lines still come out in the order in which the texts first appear.

I considered handling the repetition at the call sites instead, by calling `label()` once per weapon and using the result twice, and by skipping creatures outside the first file. That would work for the current counts, but the creature case would then rely on the enemies outnumbering the other two groups. Changing the descriptions so that they differ from the labels would also avoid duplicates, but it would alter the generated data files, which have to stay as they are. Keeping the rule inside `label()` covers both kinds of repetition in one place.

Weapon 17 shows the effect. At present its element carries `label_name="Weapon 17"` and the description `Weapon 17`, and `english.lang` has no line for either. Afterwards the element is the same, and the translation file has exactly one line, `<line original="Weapon 17">Weapon 17 (translated)</line>`. The label writes that line, and the description finds the text already in the set.

For the creature with index 3, the label `Creature 3` and the description `A creature of the deep, number 3.` appear in the enemy file and again in the two files after it. None of those occurrences has a translation today. Under the new code the enemy adds two lines, and the later creatures with the same index add none. An item is the plain case: item 5 adds `Item 5` and `Item 5 of the dungeon.`, which are different texts and so make two lines.

The comment with the total has to follow. Creatures, effects, abilities, skills and items give two lines each, which is 2 * (300 + 120 + 250 + 200 + 400) = 2540. Dungeons have only a label, and objects, weapons and armours have one text serving as both, so they add 6 + 250 + 300 + 300 = 856. The sum is 3396. The comment above the item loop becomes false and should go. A dungeon's `<story>` is neither a label nor a description, so I leave it as it is.

Callers get the same list of paths and the same `GeneratedContent`, but `english.lang` grows to roughly three times as many lines. Timings that include loading translations will therefore not be comparable with earlier measurements. That is the purpose of the change, but it is worth knowing when reading a benchmark. New lines also appear ahead of those for effects, because creatures and dungeons are generated first. Whether any benchmark expects a fixed number of translation lines still has to be checked.

A test should generate content into a temporary root and count the `<line` entries in `english.lang`, expecting 3396 with no `original` value occurring twice. It should also look up one text of each newly covered kind, such as `Dungeon 0`, `Object 249` and `Armour 299`. Finally, it should compare the other files with those produced before the change for the same seed, byte for byte, which would expose both a slip in the quoting and an accidental draw.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,10 +61,13 @@
     // different numbers from one implementation to another.
     int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 
-    // A label and description pair, each also given a translation line.
+    // Returns a label or a description as it is and gives it a translation line. A text that was
+    // here before gets no second line, since some labels double as descriptions and creatures of
+    // different files share theirs. No draw is made, so a call leaves the random sequence alone.
     std::string label(const std::string& text)
     {
-        lang << "  <line original=\"" << text << "\">" << text << " (translated)</line>\n";
+        if (translated.insert(text).second)
+            lang << "  <line original=\"" << text << "\">" << text << " (translated)</line>\n";
         return text;
     }
 
@@ -94,6 +98,9 @@
     GeneratedContent& content;
     std::mt19937 random;
     std::ostringstream lang;
+    // The texts that have a line in `lang`. It is only asked whether a text is new and never
+    // iterated, so its order, which the standard leaves open, cannot reach the files.
+    std::unordered_set<std::string> translated;
 };
 } // namespace
 
@@ -160,9 +167,12 @@
             const std::string name =
                 file == 2 ? std::string("hero_") + CLASSES[i] : "creature_" + std::to_string(file * 1000 + i);
             // One creature in 25 is a boss, counting from the first: 12 of the 300 enemies.
-            out << "  <entity name=\"" << name << "\" label=\"Creature " << i << "\" center_off_y=\"-4\" boss=\""
-                << (i % 25 == 0 ? 1 : 0) << "\">\n    <description>A creature of the deep, number " << i
-                << ".</description>\n    <visual>\n";
+            // The texts use the index alone, which starts again at 0 in each file, so the creatures
+            // of the later files share the translation lines of the first enemies.
+            out << "  <entity name=\"" << name << "\" label=\"" << w.label("Creature " + std::to_string(i))
+                << "\" center_off_y=\"-4\" boss=\"" << (i % 25 == 0 ? 1 : 0) << "\">\n    <description>"
+                << w.label("A creature of the deep, number " + std::to_string(i) + ".")
+                << "</description>\n    <visual>\n";
             for (const char* action : {"idle", "walk", "attack", "die"})
                 out << "      <anim type=\"anim\" bank=\"bank_" << i << "\" image=\"" << name << "_" << action
                     << "\" action=\"" << action << "\"/>\n";
@@ -194,8 +204,8 @@
     // to 15.
     for (int i = 0; i < DUNGEONS; ++i)
     {
-        floors << "<dungeon name=\"dungeon_" << i << "\" label=\"Dungeon " << i << "\"><story>Story " << i
-               << "</story>\n";
+        floors << "<dungeon name=\"dungeon_" << i << "\" label=\"" << w.label("Dungeon " + std::to_string(i))
+               << "\"><story>Story " << i << "</story>\n";
         for (int f = 0; f < 15; ++f)
             floors << "  <floor name=\"theme_" << w.pick(THEMES) << "\" floor=\"" << f << "\" monsters_level=\""
                    << f + 1 << "\"/>\n";
@@ -308,13 +318,12 @@
 
     std::ostringstream items;
     const char* const ITEM_TYPES[] = {"drink", "eat", "key", "treasure", "book", "regular"};
-    // Items, objects and equipment write their labels directly instead of through label(), so they
-    // add nothing to the translation file.
     for (int i = 0; i < ITEMS; ++i)
-        items << "<item name=\"item_" << i << "\" label_name=\"Item " << i << "\" type=\"" << ITEM_TYPES[w.pick(6)]
+        items << "<item name=\"item_" << i << "\" label_name=\"" << w.label("Item " + std::to_string(i))
+              << "\" type=\"" << ITEM_TYPES[w.pick(6)]
               << "\" cost=\"" << w.pick(200) << "\" item_lvl=\"" << w.pick(20)
-              << "\" stackable=\"1\" sheet=\"items\" image=\"item_" << i << "\">\n  <description>Item " << i
-              << " of the dungeon.</description>\n"
+              << "\" stackable=\"1\" sheet=\"items\" image=\"item_" << i << "\">\n  <description>"
+              << w.label("Item " + std::to_string(i) + " of the dungeon.") << "</description>\n"
               << w.operations() << "  <status_effect name=\"effect_" << w.pick(EFFECTS) << "\"/>\n</item>\n";
     w.write("database/items_db.xml", items.str());
 
@@ -327,9 +336,11 @@
         // count is not a multiple of ten. With 250 objects each group has 25; with 255, group 0
         // would end at 24 and group 1 would run from 25 to 50.
         for (int i = group * OBJECTS / 10; i < (group + 1) * OBJECTS / 10; ++i)
-            objects << "    <object name=\"object_" << i << "\" label_name=\"Object " << i
+            objects << "    <object name=\"object_" << i << "\" label_name=\""
+                    << w.label("Object " + std::to_string(i))
                     << "\" sheet=\"props\" img=\"object_" << i << "\" type=\"scenario\" prob=\"0.5\">"
-                    << "<description>Object " << i << "</description><prop name=\"loot\" value=\"3\"/></object>\n";
+                    << "<description>" << w.label("Object " + std::to_string(i))
+                    << "</description><prop name=\"loot\" value=\"3\"/></object>\n";
         objects << "  </" << (group == 0 ? std::string("common") : "group_" + std::to_string(group)) << ">\n";
     }
     objects << "</objects>\n";
@@ -341,16 +352,20 @@
     // Kits refer to these names, so the numbering has to start at 0 and cover the whole of
     // WEAPONS.
     for (int i = 0; i < WEAPONS; ++i)
-        equipment << "    <weapon name=\"weapon_" << i << "\" label_name=\"Weapon " << i << "\" type=\""
+        equipment << "    <weapon name=\"weapon_" << i << "\" label_name=\""
+                  << w.label("Weapon " + std::to_string(i)) << "\" type=\""
                   << WEAPON_TYPES[w.pick(5)] << "\" category=\"close_ranged\" cost=\"" << w.pick(500)
-                  << "\" item_lvl=\"" << w.pick(20) << "\"><description>Weapon " << i << "</description>"
+                  << "\" item_lvl=\"" << w.pick(20) << "\"><description>"
+                  << w.label("Weapon " + std::to_string(i)) << "</description>"
                   << "<operation affect=\"melee_power\" amount=\"" << w.pick(20) << "\"/>"
                   << "<prop name=\"power\" value=\"3\"/></weapon>\n";
     equipment << "  </weapons>\n  <armors>\n";
     const char* const ARMOUR_TYPES[] = {"ring", "head", "boots", "body_armor", "pants", "shield"};
     for (int i = 0; i < ARMOURS; ++i)
-        equipment << "    <armor name=\"armor_" << i << "\" label_name=\"Armour " << i << "\" type=\""
-                  << ARMOUR_TYPES[w.pick(6)] << "\" cost=\"" << w.pick(500) << "\"><description>Armour " << i
+        equipment << "    <armor name=\"armor_" << i << "\" label_name=\""
+                  << w.label("Armour " + std::to_string(i)) << "\" type=\""
+                  << ARMOUR_TYPES[w.pick(6)] << "\" cost=\"" << w.pick(500) << "\"><description>"
+                  << w.label("Armour " + std::to_string(i))
                   << "</description><operation affect=\"armour_absorption\" amount=\"2\"/></armor>\n";
     equipment << "  </armors>\n</equipment>\n";
     w.write("database/equipment_db.xml", equipment.str());
@@ -367,7 +382,10 @@
     w.write("database/lang/english_dictionary_db.xml", dictionary.str());
 
     // This has to come after the last label() call, since the stream is copied here as it stands.
-    // Effects, abilities and skills add two lines each, 2 * (120 + 250 + 200) = 1140 in all.
+    // Creatures, effects, abilities, skills and items add two lines each, where only the enemies
+    // count among the creatures: 2 * (300 + 120 + 250 + 200 + 400) = 2540. Dungeons have a label
+    // alone, and objects, weapons and armours use one text for both, so they add one line each:
+    // 6 + 250 + 300 + 300 = 856. That makes 3396 in all.
     w.write("database/lang/english.lang", "<lines>\n" + w.lang.str() + "</lines>\n");
     return content;
 }
